The find bar's tests pin down typing and leaving by Escape, but not the rest of what the bar promises its users. Please cover a search that matches only a movie's genre, region or comment, and an accented name found by plain letters. Also cover that placeholders, the year and the format find nothing. The ways out of the bar need cases too: Down and Enter should move to the grid with the filter kept, and the close button, like Escape, should show every movie and restore the window's height. Regressions there could otherwise go unnoticed.

The private slots of TstFindBar give the scope of the present tests: the bar hidden until Find, typing that narrows, the grid's actions, Escape with the current movie in view, and commands that keep the filter. The comment at the top of the file sums up the same scope and ends with "Escape shows all". Neither mentions which fields the text is compared with, nor any way out of the bar other than Escape.

The program promises more than that. MovieFilter looks in the name, genre, region and comment, ignores case and accents, and treats the placeholders "_", "?" and "-" as no text to find. FindBar sends Down and Enter to the grid, has a closeFindButton, and gives back the height the window gained when the bar opened.

The gap comes from the sample data as much as from the missing cases. FindApp probably fills its table with names and a year only, so no search in it can match through another field. If the filter stopped looking at genres, a search for "tiger" would give the same rows as before, and these tests would probably all still pass.

I therefore need movies that can be found in exactly one way. A helper on FindApp, addDescribed, adds four: an accented name, a movie with the genre "Western", one with the region "Europe" and one with the comment "Signed box". It lists again afterwards, as any test that adds straight into the table has to. The movies become numbers 10 to 13, provided the fixture starts with nine, which the label check also confirms.

I considered adding these four to the fixture's standard list. That would shift the totals and rows that the other cases expect, and each of those checks would need new numbers for no gain. A helper that only the new case calls leaves the other expectations alone.

Another option is to test MovieFilter directly, without a window. That would be quicker, but this file is about the real window, where the typed text, the filter, the grid rows and the count label have to agree. Going through find also shows that the text reaches the filter from the edit, so I keep to the window.

The field test is data-driven, with a text and the list of numbers expected in the grid. For "western" the grid should show only "11" and the label should read "1 of 13 movies". Without the new case, nothing in the slot list is named for a search by genre. With it, a filter that ignored genres would give an empty list and "0 of 13 movies", and the row named "genre" would fail by name.

For the accent, the movie is stored as "\u00C9clair" and the typed text is "eclair". The typed text stays plain ASCII on purpose, because QTest::keyClicks works on Latin-1 characters and is unreliable for accented letters. The accent belongs in the data, which is also the likelier situation for a user: the title has the mark and the keyboard does not.

The negative rows matter just as much. Every movie that addDescribed makes has the year 1990 and the format code 1, which is a DVD, so "1990" and "dvd" are texts that a filter built carelessly from all the grid's cells would find. They should find nothing. The same goes for "_", "?" and "-": three of the four added movies have the genre "_", three have the region "?", and "Hud" has the comment "-". Since the ratings are "-" too, that one text also shows that ratings are not searched.

In each row I compare three things: the numbers in the grid, the label, and the size of shownMovies. The last one is what other commands ask for when they work on the narrowed grid, so it should not drift from what the user sees. Comparing sizes is enough here, because the numbers themselves are already checked cell by cell.

For Down and Enter I search for "fargo", which should leave movie 7 alone in the grid. A single match makes the expected current row unambiguous, while several matches would force me to assume which one becomes current. After the key the grid must have the focus, the bar must still be visible, the shown numbers must still be just "7", and Row must be 7. The bar staying open is what separates these keys from Escape.

For closing, one test runs twice, once with Escape and once with a click on closeFindButton. The Escape case just above ends with a check that the grid has the focus, and its slot name speaks only of showing all with the current movie in view, so the window's height is worth adding for both ways. The test notes the height before the bar opens, requires a larger one while it is open, and requires the first value again after closing. The middle check is needed, because otherwise a bar that never grew the window would pass.

After closing, the model must have nine rows again, shownMovies must give nine, and the grid must have the focus. If the button only hid the bar and left the filter on, the row count would stay at three for "tiger", and the user would be left with a narrowed grid and nothing on screen to explain it. That is the failure I most want the button's row to catch.

Besides the cases, the file needs the QToolButton header, because QTest::mouseClick takes a QWidget pointer and FindBar probably only forward-declares the button's class, which leaves the conversion impossible. The opening comment has to name the wider scope as well. I leave the existing checks as they are, and I leave out what the bar's text holds when it is opened again, since I would have to guess at that.

@@ -1,5 +1,6 @@
 // Find as you type through the real window: Edit > Find opens the bar under the grid,
-// typing narrows the grid, the grid's actions reach the right movie, Escape shows all.
+// typing narrows the grid by any of the searched fields, the grid's actions reach the right
+// movie, Down and Enter go to the grid, Escape and the close button show all.
 #include "edit_dialogs/title_search.h"
 #include "edit_test_support.h"
 #include "grid/find_bar.h"
@@ -8,15 +9,22 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QToolButton>
 
 class TstFindBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hiddenUntilFind();
     void typingNarrows();
+    void searchedFields_data();
+    void searchedFields();
     void actionsReachTheMovie_data();
     void actionsReachTheMovie();
     void escapeShowsAllWithCurrentInView();
+    void keysGoToTheGrid_data();
+    void keysGoToTheGrid();
+    void closingGivesTheRoomBack_data();
+    void closingGivesTheRoomBack();
     void commandsKeepTheFilter();
 };
 
@@ -62,6 +70,19 @@
     // Column 2 is the Name cell. The point is in viewport coordinates, so callers map it into the
     // form before sending events through the window.
     QPoint rowPoint(int viewRow) { return grid()->visualRect(model()->index(viewRow, 2)).center(); }
+    // Adds movies 10 to 13, each to be found in one way of its own: an accented name, a genre, a
+    // region and a comment. The other fields hold the placeholders that mean "none".
+    void addDescribed() {
+        const QString noRegion = QStringLiteral("?");
+        const QString noRating = QStringLiteral("-");
+        app.addMovie(QStringLiteral("\u00C9clair"), 1990, 1);
+        app.addMovie(QStringLiteral("Hud"), 1990, 1, noRegion, noRating, QStringLiteral("-"),
+                     QStringLiteral("Western"));
+        app.addMovie(QStringLiteral("Ikiru"), 1990, 1, QStringLiteral("Europe"));
+        app.addMovie(QStringLiteral("Jaws"), 1990, 1, noRegion, noRating,
+                     QStringLiteral("Signed box"));
+        app.list();
+    }
 };
 
 }  // namespace
@@ -112,6 +133,34 @@
     QCOMPARE(a.form().findBar->findCountLabel->text(), QStringLiteral("0 of 9 movies"));
     // The grid keeps every row: the other cells are all there.
     QCOMPARE(a.form().grid().TextMatrix(4, 2), QStringLiteral("Duel"));
+}
+
+// The name, genre, region and comment are searched; placeholders and other columns are not.
+void TstFindBar::searchedFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("accented name") << "eclair" << QStringList{QStringLiteral("10")};
+    QTest::newRow("genre") << "western" << QStringList{QStringLiteral("11")};
+    QTest::newRow("region") << "europe" << QStringList{QStringLiteral("12")};
+    QTest::newRow("comment") << "signed" << QStringList{QStringLiteral("13")};
+    QTest::newRow("no genre") << "_" << QStringList();
+    QTest::newRow("no region") << "?" << QStringList();
+    // Every rating is "-" as well, so this also shows that ratings are not searched.
+    QTest::newRow("no comment") << "-" << QStringList();
+    QTest::newRow("year") << "1990" << QStringList();
+    QTest::newRow("format") << "dvd" << QStringList();
+}
+
+void TstFindBar::searchedFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    FindApp a;
+    a.addDescribed();
+    a.find(text);
+    QCOMPARE(a.numbers(), found);
+    QCOMPARE(a.form().findBar->findCountLabel->text(),
+             QStringLiteral("%1 of 13 movies").arg(found.size()));
+    QCOMPARE(int(a.form().shownMovies().size()), int(found.size()));
 }
 
 // The second row shown is movie 5: each action must reach movie 5, not row 2.
@@ -195,6 +244,52 @@
     QVERIFY(grid->hasFocus());
 }
 
+void TstFindBar::keysGoToTheGrid_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TstFindBar::keysGoToTheGrid() {
+    QFETCH(int, key);
+    FindApp a;
+    // Only Fargo (7) matches, so there is no doubt which movie is the current one.
+    a.find(QStringLiteral("fargo"));
+    QVERIFY(a.form().findBar->findEdit->hasFocus());
+    QTest::keyClick(a.form().findBar->findEdit, Qt::Key(key));
+    QVERIFY(a.grid()->hasFocus());
+    // Unlike Escape, these keys leave the bar open and the grid narrowed.
+    QVERIFY(a.form().findBar->isVisible());
+    QCOMPARE(a.numbers(), QStringList{QStringLiteral("7")});
+    QCOMPARE(a.form().grid().Row(), 7);
+}
+
+void TstFindBar::closingGivesTheRoomBack_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
+void TstFindBar::closingGivesTheRoomBack() {
+    QFETCH(bool, byButton);
+    FindApp a;
+    const int height = a.form().height();
+    a.find(QStringLiteral("tiger"));
+    QCOMPARE(a.model()->rowCount(), 3);
+    // The window must have grown, or the same height after closing would prove nothing.
+    QVERIFY(a.form().height() > height);
+    if (byButton) {
+        QTest::mouseClick(a.form().findBar->closeFindButton, Qt::LeftButton);
+    } else {
+        QTest::keyClick(a.form().findBar->findEdit, Qt::Key_Escape);
+    }
+    QVERIFY(a.form().findBar->isHidden());
+    QCOMPARE(a.form().height(), height);
+    QCOMPARE(a.model()->rowCount(), 9);
+    QCOMPARE(int(a.form().shownMovies().size()), 9);
+    QVERIFY(a.grid()->hasFocus());
+}
+
 void TstFindBar::commandsKeepTheFilter() {
     FindApp a;
     a.find(QStringLiteral("tiger"));
